Sharing an event and sharing a document are the same feature in the fake service: list the people, add some by email, remove one. Today the list, add and remove handlers are written out separately for events and for documents, six in total, so a change to a sharing rule has to be made twice and the two sides can silently drift apart. We want one implementation of these rules serving both kinds of record. Addresses, status codes, error codes, reply bodies and the stored share lists must stay exactly as they are, so that existing tests are unaffected.

addShareRoutes registers six handlers: GET, POST and DELETE for an event's members, then GET, POST and DELETE for a document's shares. Read in pairs, they follow the same steps. GET looks the record up, answers notFound() if it is missing, and otherwise wraps the stored list in items. POST does the same lookup, then asks mayShare, then hands the list to addPeople. DELETE does the lookup and hands the list to removePerson. The rules are identical, but each one is spelled out twice.

The real differences between the two families are few. The address differs: /api/events/:id/members against /api/docs/:id/shares. The lookup differs, because events are found through eventById, which returns a pointer, while documents go through indexOf on d.docs, which returns a position that is negative when nothing matches. Finally, the storage differs: eventMembers for events and docShares for documents. Both of those are a QHash<QString, QJsonArray> keyed by record id, so even there only the name changes.

The duplication matters because this is a stand-in that tests rely on. If somebody adjusts a rule, for instance requiring the share right for removal as well, and touches only the event handler, the document routes keep the old rule without any compile error. The comments already show the imbalance: the remark that removal needs no share right stands only at the event DELETE, although the document DELETE behaves the same way, and the document POST has to refer back with "As with events".

I therefore describe those three differences in a small struct, ShareKind, and write the handlers once in addRoutesFor. The struct holds the path of the list, a function pointer that finds the record, and a pointer to the member of FakeService::Impl that stores the lists. addShareRoutes then shrinks to two calls, one per kind. A pointer to member fits well here, because each handler receives its Impl as an argument, and binding the member name rather than a reference keeps that property.

There are lighter alternatives. I could move only the bodies into free functions and keep six registrations, but the lookup and the 404 answer would still be repeated in each of the six lambdas. I could also loop over two entries inside addShareRoutes, but that adds a level of nesting for no gain over a function with a parameter. A virtual interface with two implementations would be far too heavy for two lookups and two hashes.

The two lookups need a common shape. I choose a const QJsonObject pointer that is null for an unknown id, since eventById already works that way. findEvent simply forwards to it. findDoc calls indexOf and converts a negative position to nullptr, and otherwise returns the address of the element from d.docs.at(i). Using at() avoids a needless detach of the list, and the handlers only read the record anyway.

The lifetime of that pointer deserves a thought. It points into a QList, so it would become invalid if the list grew. In the POST handler it is used only for the null test and for mayShare, both before addPeople runs, so nothing dereferences it afterwards. The route files also run with the Impl mutex held, so another request cannot modify the list between the lookup and the check.

Capturing is the other place where a mistake would be easy. The handlers are stored in routes and called long after addShareRoutes has returned, whereas the ShareKind passed to addRoutesFor is a temporary. The lambdas must therefore capture kind by value, not by reference. The copy is cheap: one implicitly shared QString and two pointers. Handler is a std::function, which accepts a lambda with such a capture, so the registration call itself needs no change.

As a first example, take a POST to /api/docs/d1/shares where document d1 exists and its record has canShare set to false. Under the present lines indexOf gives a position of 0 or more, mayShare returns false, and the answer is 403 with the code forbidden. Under the new lines findDoc returns a non-null pointer, mayShare sees the same record, and the answer is again 403 with forbidden. If d1 does not exist, both versions stop earlier with notFound(), so the order of the 404 and 403 checks is preserved.

As a second example, take a GET of /api/events/e1/members for an existing event that nobody has been added to. Today eventMembers.value("e1") gives a default QJsonArray, and the body is an object whose items is an empty array. In the shared handler (d.*kind.lists).value("e1") reads the same hash and gives the same body. I keep value() for GET so that reading still creates no hash entry, and operator[] for POST and DELETE, as now.

Registration order is also worth keeping: events come first and documents second, each in the order GET, POST, DELETE. The DELETE path is built by appending /:member to the list path, which yields exactly the two patterns used today, so c.args[0] remains the record id and c.args[1] the entry id. The comments move with the code and now speak of a record instead of an event, and the comment at the top of the file points to the shared function.

Existing tests that exercise sharing should pass unchanged, since no answer differs. What a test should pin down is the symmetry itself: for one event and one document, list an empty record, add an address, list again, remove the entry, and expect the same statuses and shapes on both sides. An unknown record id should give 404 for each of the three methods, and a record with canShare false should refuse the add with 403 while still allowing removal of an entry it already holds. Checking both kinds also guards against a mix-up of the two hashes, because an entry added to a document must never appear under an event.

@@ -1,5 +1,6 @@
 // People an event or a document is shared with: /events/<id>/members and
-// /docs/<id>/shares (GET list, POST emails, DELETE one).
+// /docs/<id>/shares (GET list, POST emails, DELETE one). Both families are served by the
+// same handlers, see addRoutesFor().
 #include "fake_impl.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,24 @@
 namespace quillory::fake {
 
 namespace {
+
+// What differs between the kinds of record that can be shared; the rules are the same for all.
+struct ShareKind {
+    QString path; // pattern of the list; an entry's own pattern adds "/:member"
+    const QJsonObject *(*find)(FakeService::Impl &d, const QString &id); // null for an unknown id
+    QHash<QString, QJsonArray> FakeService::Impl::*lists; // record id -> share members
+};
+
+const QJsonObject *findEvent(FakeService::Impl &d, const QString &id)
+{
+    return d.eventById(id);
+}
+
+const QJsonObject *findDoc(FakeService::Impl &d, const QString &id)
+{
+    const int i = d.indexOf(d.docs, id);
+    return i < 0 ? nullptr : &d.docs.at(i);
+}
 
 // An account's name comes first. Next come seeded members, matched by email case-insensitively.
 // Otherwise the result is empty, which addPeople turns into null.
@@ -78,51 +97,39 @@
         && record.value(QLatin1String("canShare")).toBool(true);
 }
 
+// Registers list, add and remove for one kind of record. The handlers outlive this call, so
+// each keeps its own copy of kind.
+void addRoutesFor(FakeService::Impl &d, const ShareKind &kind)
+{
+    d.route("GET", kind.path, [kind](FakeService::Impl &d, Call &c) {
+        if (!kind.find(d, c.args[0]))
+            return notFound();
+        // A record with no list yet returns an empty items array.
+        return ok(QJsonObject{{"items", (d.*kind.lists).value(c.args[0])}});
+    });
+    d.route("POST", kind.path, [kind](FakeService::Impl &d, Call &c) {
+        const QJsonObject *record = kind.find(d, c.args[0]);
+        if (!record)
+            return notFound();
+        if (!mayShare(*record))
+            return fail(403, QStringLiteral("forbidden"));
+        // operator[] creates the record's list on the first add.
+        return addPeople(d, (d.*kind.lists)[c.args[0]], c);
+    });
+    d.route("DELETE", kind.path + QLatin1String("/:member"), [kind](FakeService::Impl &d, Call &c) {
+        if (!kind.find(d, c.args[0]))
+            return notFound();
+        // Removing an entry needs no share right, unlike adding one.
+        return removePerson((d.*kind.lists)[c.args[0]], c.args[1]);
+    });
+}
+
 } // namespace
 
 void addShareRoutes(FakeService::Impl &d)
 {
-    d.route("GET", "/api/events/:id/members", [](FakeService::Impl &d, Call &c) {
-        if (!d.eventById(c.args[0]))
-            return notFound();
-        // An event with no list yet returns an empty items array.
-        return ok(QJsonObject{{"items", d.eventMembers.value(c.args[0])}});
-    });
-    d.route("POST", "/api/events/:id/members", [](FakeService::Impl &d, Call &c) {
-        const QJsonObject *e = d.eventById(c.args[0]);
-        if (!e)
-            return notFound();
-        if (!mayShare(*e))
-            return fail(403, QStringLiteral("forbidden"));
-        // operator[] creates the event's list on the first add.
-        return addPeople(d, d.eventMembers[c.args[0]], c);
-    });
-    d.route("DELETE", "/api/events/:id/members/:member", [](FakeService::Impl &d, Call &c) {
-        if (!d.eventById(c.args[0]))
-            return notFound();
-        // Removing an entry needs no share right, unlike adding one.
-        return removePerson(d.eventMembers[c.args[0]], c.args[1]);
-    });
-
-    d.route("GET", "/api/docs/:id/shares", [](FakeService::Impl &d, Call &c) {
-        if (d.indexOf(d.docs, c.args[0]) < 0)
-            return notFound();
-        return ok(QJsonObject{{"items", d.docShares.value(c.args[0])}});
-    });
-    d.route("POST", "/api/docs/:id/shares", [](FakeService::Impl &d, Call &c) {
-        const int i = d.indexOf(d.docs, c.args[0]);
-        if (i < 0)
-            return notFound();
-        if (!mayShare(d.docs[i]))
-            return fail(403, QStringLiteral("forbidden"));
-        // As with events, the document's share list is created on the first add.
-        return addPeople(d, d.docShares[c.args[0]], c);
-    });
-    d.route("DELETE", "/api/docs/:id/shares/:member", [](FakeService::Impl &d, Call &c) {
-        if (d.indexOf(d.docs, c.args[0]) < 0)
-            return notFound();
-        return removePerson(d.docShares[c.args[0]], c.args[1]);
-    });
+    addRoutesFor(d, {QStringLiteral("/api/events/:id/members"), findEvent, &FakeService::Impl::eventMembers});
+    addRoutesFor(d, {QStringLiteral("/api/docs/:id/shares"), findDoc, &FakeService::Impl::docShares});
 }
 
 } // namespace quillory::fake
